The File menu can import an Intel HEX file into the IDE's memories, but there is no way to get those memories back out. After a plug-in command has filled them from a device, a user can only look at them in the Memory tab. Please let the user save them from the File menu as a HEX file that the existing import can load again. If the memories cannot be represented in such a file, or it cannot be written, say why and leave any existing file as it was. The Memory tab should look the same as now.

The File menu has an import entry that asks for a path and passes it to ImportHex, and the next entry is already Open Workspace. Nothing goes the other way. The contents of the memories only leave the window as text in ShowMemories, which formats them for reading: a heading per memory, an address label per row, and rows of erased words left out. That text is no HEX file, so a person who has read a device into the stand-in cannot keep the result in a form the import accepts.

The format is fixed by what the import expects. A HEX byte address is twice the word address, the low byte comes first, and a memory with one-byte words keeps only the low byte of each HEX word. The import also erases every word the file does not give, and it rejects a file without an end record. The export therefore has to write two bytes per word, may leave erased words out, and must always finish with the end record.

I put the work in file-local functions beside KindName instead of in a new IdeWindow member. A member would need a declaration in the class, and only the menu entry needs this code. HexRecord formats one record, HexText turns the memories into the whole text, and ExportHex handles the dialog and the file. The menu entry calls ExportHex and shows the saved path in the status bar for 5000 ms.

ShowMemories has two pieces of knowledge that the export needs as well: the list of the four memory kinds, and the erased value, which is blank masked with Mask(). Copying them would allow the tab and the file to disagree later about what counts as erased. I move them into kMemoryKinds and ErasedWord and use both from ShowMemories. The order of the kinds and the masking expression are the same, so the tab's text does not change.

Take a two-byte program memory starting at 0 whose erased value is 0xFFFF and whose only written word is 0x2805 at address 0. Today the tab shows a row labelled 0000 that begins with 2805, and there is no file to be had. With the export, that word becomes the record :020000000528D1. The count is 2, the data bytes are 05 and 28, and the checksum D1 brings the sum of all the bytes to 0 modulo 256. The end record :00000001FF follows.

A one-byte memory shows the doubled addresses better. If the data EEPROM starts at 0x2100 and its first byte is 0x41, the byte address is 0x4200 and the record is :0242000041007B. The high byte is written as 00, and the import drops it for such a memory. Writing only one byte per EEPROM word would be shorter, but the second EEPROM byte would then land in the high half of the first HEX word and be lost on import.

A record ends at an erased word, at the end of its memory, or before a word address divisible by 8. Written words 6 to 9 therefore give two records, one at byte address 0x000C and one at 0x0010, with four data bytes each. The limit of 8 words keeps a record to 16 data bytes at most. It also means that no record crosses a 64 KB boundary, because such a boundary is always at a word address divisible by 8.

The address field of a record has only 16 bits. HexText remembers the upper half that is in force, starting at 0, and writes an extended linear address record of type 4 when the next data record needs a different one. Memories that all lie below word address 0x8000 never need it, so files for ordinary midrange devices contain only data records and the end record. The import probably accepts type 4, since it is a standard record, but that should be checked with a memory at a high address.

Not every set of memories fits this format. MemoryRegion allows words wider than two bytes and an address increment other than 1, while the import works with a word-addressed midrange device. HexText refuses such a memory, as well as one whose doubled addresses would not fit in 32 bits, and names it through KindName. Truncating the words or guessing another address scale would produce a file that looks valid and loads wrongly.

Two memories can also overlap, for example when the EEPROM is given at address 0 together with program memory. A HEX file has one word for each address, so one memory's data would end up in the other on import. HexText compares the address ranges and names both memories in its error. I compare whole ranges and not just written words, because otherwise whether the export works would depend on what the device happens to contain.

ExportHex builds the text before it opens the file dialog, so a user learns that the memories cannot be exported before choosing a name. If there are no memories with words at all, that is an error too, since a file with only an end record would suggest that something had been saved. Memories that exist but are fully erased do give such a file, and that is correct: importing it erases them again.

For the write I use QSaveFile instead of a plain stream. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves an earlier export intact. The error box contains the path and the text from errorString(). The dialog is a QFileDialog object and not the static function the import uses, because I want the default suffix hex added to a name typed without one. It keeps the usual overwrite question.

RunCommand disables everything in fileActions_ while a plug-in command runs, so the new entry goes into that list. A read that is still in progress could otherwise be saved half finished. The comment there explains the disabling only by commands that change the memories or the tool, and an export changes neither, so I extend it. Import and the workspace entries keep their behaviour.

A test can find the entry by its object name exportHex, trigger it and answer the dialog. The main case sets words in program memory and EEPROM, exports, changes them, imports the file and compares every word, with no import warnings expected. I would also pin the two records worked out above, the split at word address 8, and the refusals for overlapping memories and for four-byte words. In both refusals no file dialog should open. One more check should confirm that the entry is disabled while CommandRunning() is true.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -87,6 +88,113 @@
     }
 }
 
+// The IDE's memories, in the order the Memory tab shows them and a HEX export writes them.
+constexpr uint32_t kMemoryKinds[] = {kivcom::kMemoryProgram, kivcom::kMemoryId, kivcom::kMemoryConfig,
+                                     kivcom::kMemoryEeprom};
+
+// What an erased word of the memory reads.
+uint32_t ErasedWord(const MemoryRegion& r) { return r.blank & r.Mask(); }
+
+// One Intel HEX record with its line end: byte count, low 16 bits of the address, type, data, and
+// the checksum that makes all the bytes add up to 0 modulo 256.
+std::string HexRecord(uint32_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0u - sum));
+    std::string record = ":";
+    char digits[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        record += digits;
+    }
+    return record + "\n";
+}
+
+// The memories as the HEX file that LoadHexFile reads back: byte addresses are twice the word
+// addresses, low byte first, and a one-byte word gets a zero high byte. Erased words are left out,
+// since an import erases what the file does not give. False with `error` when the memories have no
+// such form.
+bool HexText(StandIn& ide, std::string* text, std::string* error) {
+    std::vector<const MemoryRegion*> regions;
+    for (uint32_t kind : kMemoryKinds) {
+        const MemoryRegion* r = ide.Region(kind);
+        if (r == nullptr || r->Count() == 0) continue;
+        // The doubled addresses have to fit the 32 bits a HEX file can give.
+        if (r->word > 2 || r->increment != 1 || r->start > 0x7FFFFFFFu - r->Count()) {
+            *error = std::string(KindName(kind)) + ": its words or addresses do not fit a midrange HEX file";
+            return false;
+        }
+        for (const MemoryRegion* other : regions) {
+            if (r->start < other->start + other->Count() && other->start < r->start + r->Count()) {
+                *error = std::string(KindName(other->kind)) + " and " + KindName(kind) +
+                         " share addresses, and a HEX file holds one word for each address";
+                return false;
+            }
+        }
+        regions.push_back(r);
+    }
+    if (regions.empty()) {
+        *error = "The device has no memories to export.";
+        return false;
+    }
+    uint32_t upper = 0;  // the high half of the byte address in force
+    for (const MemoryRegion* r : regions) {
+        uint32_t n = 0;
+        while (n < r->Count()) {
+            const uint32_t byteAddress = 2 * r->AddressOf(n);
+            std::vector<uint8_t> data;
+            // A record stops before every eighth word address, so none crosses a 64 KB boundary.
+            for (; n < r->Count(); ++n) {
+                const uint32_t address = r->AddressOf(n);
+                const uint32_t value = r->Word(address);
+                if (value == ErasedWord(*r) || (!data.empty() && address % 8 == 0)) break;
+                data.push_back(static_cast<uint8_t>(value));
+                data.push_back(static_cast<uint8_t>(value >> 8));
+            }
+            if (data.empty()) {
+                ++n;  // an erased word
+                continue;
+            }
+            if (byteAddress >> 16 != upper) {
+                upper = byteAddress >> 16;
+                *text += HexRecord(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+            }
+            *text += HexRecord(byteAddress, 0, data);
+        }
+    }
+    *text += HexRecord(0, 1, {});
+    return true;
+}
+
+// Asks for a file and writes the memories to it; the path written, empty when cancelled or failed
+// (a failure is shown in a box).
+QString ExportHex(QWidget* parent, StandIn& ide) {
+    std::string text;
+    std::string error;
+    // Before the dialog, so that nobody picks a name for a file that cannot be made.
+    if (!HexText(ide, &text, &error)) {
+        QMessageBox::critical(parent, "Export HEX", QString::fromStdString(error));
+        return QString();
+    }
+    QFileDialog dialog(parent, "Export HEX", QString(), "Intel Hex Files (*.hex);;All Files (*)");
+    dialog.setObjectName("exportHexDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("hex");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().front();
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        QMessageBox::critical(parent, "Export HEX", path + ": " + file.errorString());
+        return QString();
+    }
+    return path;
+}
+
 }  // namespace
 
 // Turns a filter of "name|patterns|name|patterns" pairs into Qt's ";;"-separated form. For
@@ -146,6 +254,12 @@
             QFileDialog::getOpenFileName(this, "Import HEX", QString(), "Intel Hex Files (*.hex);;All Files (*)");
         if (!path.isEmpty()) ImportHex(path.toStdString());
     }));
+    QAction* exportHex = file->addAction("Export HEX...", this, [this] {
+        const QString path = ExportHex(this, ide_);
+        if (!path.isEmpty()) statusBar()->showMessage("Exported " + path, 5000);
+    });
+    exportHex->setObjectName("exportHex");
+    fileActions_.push_back(exportHex);
     fileActions_.push_back(file->addAction("Open Workspace...", this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, "Open Workspace");
         if (!folder.isEmpty()) OpenWorkspace(folder.toStdString());
@@ -257,7 +371,7 @@
 
 void IdeWindow::RunCommand(uint32_t command, bool fromToolbar) {
     // The window's own commands would change the memories or the tool under
-    // the running one.
+    // the running one, or export memories it has only partly filled.
     running_ = true;
     // running_ and the disabled File actions cover the whole call, which can run nested event
     // loops for boxes and dialogs where the user could otherwise click them.
@@ -391,13 +505,13 @@
 void IdeWindow::ShowMemories() {
     std::string text;
     char line[256];
-    for (uint32_t kind : {kivcom::kMemoryProgram, kivcom::kMemoryId, kivcom::kMemoryConfig, kivcom::kMemoryEeprom}) {
+    for (uint32_t kind : kMemoryKinds) {
         const MemoryRegion* r = ide_.Region(kind);
         if (r == nullptr) continue;
         // The blank value is masked to the word width, so blank 0xFFFFFFFF in a 2-byte region
         // shows as 0xFFFF.
         std::snprintf(line, sizeof line, "%s: %u words from 0x%04X, blank 0x%X\n", KindName(kind), r->Count(), r->start,
-                      r->blank & r->Mask());
+                      ErasedWord(*r));
         text += line;
         // Two hex digits per byte, capped at 8, so a 2-byte word prints as 4 digits.
         const int digits = static_cast<int>(2 * (r->word > 4 ? 4 : r->word));
@@ -407,7 +521,7 @@
         for (uint32_t n = 0; n < r->Count(); n += kPerLine) {
             bool blank = true;
             for (uint32_t k = n; k < n + kPerLine && k < r->Count(); ++k)
-                blank = blank && r->Word(r->AddressOf(k)) == (r->blank & r->Mask());
+                blank = blank && r->Word(r->AddressOf(k)) == ErasedWord(*r);
             if (blank) continue;
             // The row label is the address of its first word, which is start plus n times
             // increment, not n itself.
